When one of the desktop window tests fails, the report has too little to explain it. It prints the windowed Burrow's output, but not what the headless Burrow or the command line clients wrote, nor how each process stood, which windows were open, or the end of the tunnel logs. The screenshot has one fixed name, so a second failing test overwrites the first one's picture. A follow-up question that goes unanswered fails without a reason. A failure should carry this evidence, with a screenshot named after its test. Passing tests should stay quiet, and every check should keep its present meaning.

The failure report is produced in TearDown. When HasFailure() is true, it takes a screenshot and prints m_output, which holds the text of the windowed Burrow. After that it kills m_burrow, m_headless and m_wm if they are still running. These tests run several cooperating processes, so the output of one of them often does not explain why a window never came or why a tunnel did not connect.

The clearest loss is the headless Burrow. TearDown kills m_headless and waits for it, but nothing there reads what it wrote. If the service refuses to hand over, its own explanation disappears together with the QProcess object. The report also does not say whether a process was still running, had ended with a status or had crashed, although that is the first thing I would want to know.

The command line clients have the same problem. The client() helper waits for its process and returns only exitCode(), so a client that ends with 1 and writes a line to standard error reduces to the number 1. firstMessage() parses standard output straight away, so an error text in place of the JSON becomes an empty string, and the original reply is gone.

The screenshot has a smaller fault. Its path is always burrow-app-windows-failure.png in the temp folder. If tests A and B both fail in one run, B's picture replaces A's, and only B's is left to look at. The message also says that the screen is in the temp folder without looking at the result of XDriver::screenshot, which returns a bool. I put the test's name into the file name, so the same run leaves burrow-app-windows-failure-A.png and burrow-app-windows-failure-B.png, and I print the path only if the picture was really taken. A script that collects the old fixed name would need the new pattern, which still has to be checked.

The order inside TearDown matters. The picture, the list of windows and the state of each process have to be gathered before the kill loop, because afterwards every process has ended and the windows of Burrow are gone. The output is better read after the loop: waitForFinished lets QProcess take in what is still in the pipe, and m_output then probably has the last words too. I therefore build the report in two halves around the unchanged loop and print it once at the end. HasFailure() is read once at the start, so both halves agree.

For the process state I want one small function, stateOf, because the same wording serves the three processes and the clients. A QProcess that was never started also reports NotRunning, NormalExit and exit code 0, so a naive version would claim that an unused m_headless ended with 0. stateOf checks for an empty program() or a FailedToStart error before it looks at the exit status and answers "not started". Otherwise it answers "running", "crashed" or "ended with" and the code.

A picture is awkward to read in a plain text log, so the report also lists the windows by id and title. The file already has stacking(), which gives the client windows from bottom to top, and the order is useful because some failures concern which window is above another. I declare it early, in the way connectingTunnel is declared before the class, and ask xdotool for each title. An empty window list probably comes back from stacking() as the single id 0, so I skip that id instead of asking about a window that does not exist.

The clients need two different treatments. The calls through client() are few and deliberate, so each one is appended to m_clients with its arguments, its state and its output. For example, a client run with the arguments up and db that ends with 1 still returns 1, but a failing test now also prints "$ burrow up db: ended with 1" followed by the client's text. firstMessage() is suited to polling, and appending every reply would bury the rest of the report, so m_lastList keeps the latest reply alone. It reads standard output into a local variable first, and the JSON parsing works on the same bytes as before.

One edge case deserves care. If a client is still running after the 10000 ms wait, exitCode() returns 0, because no exit has been recorded yet. I considered returning a different value in that case, but it would change the meaning of existing comparisons, and some of those clients may legitimately wait for a connection. I leave the returned value alone. The record says "running" for such a client, so the situation is at least recognisable in the report of a failed test.

answerNextQuestion combines three steps in one bool: a new window came, the text was typed, and Return was pressed. A failed assertion on it says only that it was false. Returning ::testing::AssertionResult keeps it usable in ASSERT_TRUE and lets each step name itself. If the only open question is the one already answered, the result today is false after 20000 ms. With the new return type it is a failure saying that no question other than that window came. The order of the steps stays the same, and Return is still pressed only after the typing succeeded.

The tunnel logs lie under the temporary home, which TempHome probably removes when the fixture is destroyed, so TearDown is the last sensible place to read them. I list the log folder instead of naming one tunnel's file, and print the last 3000 bytes of each log, so that a long ssh log does not swamp the other sections. If the folder does not exist, entryList returns an empty list and nothing is printed for it.

I add no test case for the reporting itself, since it would need a deliberately failing test. What has to hold is that nothing extra is printed when a test passes, and the failed flag ensures that. The extra work in a passing run is limited to storing the clients' output in two byte arrays, which does not affect what any check compares. The xdotool calls for the titles happen only after a failure, and each waits at most 5000 ms, so a broken display can slow a failing test down but cannot make it hang for ever.

@@ -40,6 +40,34 @@
 }
 
 QJsonObject connectingTunnel(quint16 port);
+QStringList stacking();
+
+// How a process stands, for the report of a failed test.
+QByteArray stateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "running";
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return "not started";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with " + QByteArray::number(process.exitCode());
+}
+
+// The open windows from bottom to top, a line each: the id and the title.
+QByteArray windowsOnScreen()
+{
+    QByteArray lines;
+    for (const QString& window : stacking()) {
+        if (window == QStringLiteral("0")) // what an empty list reads as
+            continue;
+        QProcess xdotool;
+        xdotool.start(QStringLiteral("xdotool"), {"getwindowname", window});
+        xdotool.waitForFinished(5000);
+        lines += window.toUtf8() + ' ' + xdotool.readAllStandardOutput().trimmed() + '\n';
+    }
+    return lines;
+}
 
 class AppWindows : public ::testing::Test
 {
@@ -62,9 +90,18 @@
 
     void TearDown() override
     {
-        if (HasFailure()) {
-            XDriver::screenshot(QDir::tempPath() + QStringLiteral("/burrow-app-windows-failure.png"));
-            std::cerr << "burrow said:\n" << m_output.toStdString() << "\n(screen in the temp folder)" << std::endl;
+        const bool failed = HasFailure();
+        QByteArray report;
+        if (failed) {
+            // The screen and the processes as the failure left them, before anything is killed.
+            const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            const QString picture =
+                QDir::tempPath() + QStringLiteral("/burrow-app-windows-failure-%1.png").arg(test);
+            const bool taken = XDriver::screenshot(picture);
+            report += "screen: " + (taken ? picture.toUtf8() : QByteArray("no picture could be taken")) + '\n';
+            report += "windows, bottom to top:\n" + windowsOnScreen();
+            report += "burrow: " + stateOf(m_burrow) + ", headless burrow: " + stateOf(m_headless) +
+                      ", openbox: " + stateOf(m_wm) + '\n';
         }
         for (QProcess* p : {&m_burrow, &m_headless, &m_wm}) {
             if (p->state() != QProcess::NotRunning) {
@@ -72,6 +109,18 @@
                 p->waitForFinished(5000);
             }
         }
+        if (failed) {
+            // Read only now, to have their last words too.
+            report += "burrow said:\n" + m_output;
+            if (!m_headless.program().isEmpty())
+                report += "\nthe headless burrow said:\n" + m_headless.readAll();
+            report += "\nthe command line clients:\n" + m_clients;
+            report += "\nthe last list --json: " + m_lastList;
+            const QDir logs(m_home.file(QStringLiteral(".local/state/burrow/logs")));
+            for (const QString& name : logs.entryList({QStringLiteral("*.log")}, QDir::Files))
+                report += "\nthe end of " + name.toUtf8() + ":\n" + readFile(logs.filePath(name)).right(3000);
+            std::cerr << report.toStdString() << std::endl;
+        }
     }
 
     // One auto-connect tunnel to the silent server.
@@ -117,6 +166,9 @@
         QProcess client;
         startAsUser(client, burrowPath(), kUser, m_gid, {}, arguments);
         client.waitForFinished(10000);
+        m_clients += "$ burrow " + arguments.join(u' ').toUtf8() + ": " + stateOf(client) + '\n';
+        m_clients += client.readAllStandardOutput();
+        m_clients += client.readAllStandardError();
         return client.exitCode();
     }
 
@@ -126,7 +178,9 @@
         QProcess client;
         startAsUser(client, burrowPath(), kUser, m_gid, {}, {"list", "--json"});
         client.waitForFinished(10000);
-        return QJsonDocument::fromJson(client.readAllStandardOutput()).array()[0][QStringLiteral("message")].toString();
+        const QByteArray reply = client.readAllStandardOutput();
+        m_lastList = stateOf(client) + '\n' + reply + client.readAllStandardError();
+        return QJsonDocument::fromJson(reply).array()[0][QStringLiteral("message")].toString();
     }
 
     // Whether a window with that title shows at any moment of the next milliseconds.
@@ -141,7 +195,7 @@
     }
 
     // Types the answer into the next question window, one other than the one already answered.
-    static bool answerNextQuestion(const QString& answered, const QString& text)
+    static ::testing::AssertionResult answerNextQuestion(const QString& answered, const QString& text)
     {
         QString next;
         const bool came = QTest::qWaitFor(
@@ -151,7 +205,13 @@
                 return !next.isEmpty();
             },
             20000);
-        return came && XDriver::type(next, text) && XDriver::keys(next, {"Return"});
+        if (!came)
+            return ::testing::AssertionFailure() << "no question other than window " << answered.toStdString() << " came";
+        if (!XDriver::type(next, text))
+            return ::testing::AssertionFailure() << "could not type into the question " << next.toStdString();
+        if (!XDriver::keys(next, {"Return"}))
+            return ::testing::AssertionFailure() << "could not press Return in the question " << next.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     TempHome m_home;
@@ -159,6 +219,8 @@
     QProcess m_burrow;
     QProcess m_headless;
     QByteArray m_output;
+    QByteArray m_clients;  // each run of client(): its arguments, how it ended, what it wrote
+    QByteArray m_lastList; // the latest answer firstMessage() got, as it came
     uid_t m_uid = 0;
     gid_t m_gid = 0;
 };
